Duplicate searches ask for the clone id of many files, and most of those files share nothing. Today orv_clone_id still fetches and hashes a whole batch of extents for such a file, and it allocates and clears a large buffer on every call. When a pair is deduplicated, neither file is read in ahead of the kernel's byte comparison, so files that are not cached compare slowly. Please make both paths cheaper, since they run per file and per pair. Clone ids, reference counts, error codes and the reported shared bytes must stay as they are.

Two routines here do the repeated work of a duplicate search. The duplicate engine and the finder panel call orv_clone_id with a path and use the id, so that routine runs once per candidate file. orv_dedup_clone_replace runs once per pair and goes through every byte of both files. I want both to do less waiting without changing any answer.

I start with orv_clone_id. It asks FS_IOC_FIEMAP for 128 extents at once. The inner loop sets allShared to false at the first extent without FIEMAP_EXTENT_SHARED, but it then carries on through the rest of the batch and hashes each extent. The outer loop stops only afterwards, and the hash is thrown away because an id is written only when allShared is still true.

A file that shares nothing is probably the common case, and its first extent already settles the answer. The cost in the kernel matters more than the loop here. Some file systems have to look up the references of an extent before they can report it as shared, so asking for 128 extents when one is enough can be far dearer than the hashing. Breaking out of the inner loop would not save that. The first request itself has to be small.

So the first call asks for one extent, and every later call asks for the full 128. Take a file with 1,000 extents, none of them shared. The present lines fetch 128 extents, hash all of them and return 0 and 0. The new lines fetch one extent, find it unshared, hash nothing and return the same 0 and 0. A clone in a single extent gets FIEMAP_EXTENT_LAST with that extent, so it also needs just one call.

The price falls on shared files in several pieces. A clone with 300 extents takes three calls today, with 128, 128 and 44 extents. It will take four, with 1, 128, 128 and 43. I considered growing the request gradually, but that adds more calls for exactly these files, and a partly rewritten clone can still never cost more than one full batch past its first unshared extent. Two sizes are simple, and one extra call is a fair trade.

The id must not depend on how the map is divided into calls. The hash runs over fe_logical, fe_physical and fe_length in order, and start moves to the end of the last extent, exactly as it already does between batches of 128. The same extents therefore give the same hash. A write that lands between two calls could mix two states of the map. That is possible today above 128 extents and becomes possible from two extents on, but the id of a file that is being rewritten is out of date as soon as it is returned anyway. I keep FIEMAP_FLAG_SYNC on every call, because without it the physical addresses of unwritten data could be missing.

The buffer is the next cost. With 32 bytes for fiemap and 56 for each fiemap_extent, it takes 7,200 bytes. calloc clears them, and memset clears them again before the first call. The kernel needs only the header cleared, and the loop reads no more extents than fm_mapped_extents reports. I therefore put the buffer on the stack and clear only the header. That also removes the allocation and its ENOMEM return, and 7,200 bytes is a modest amount of stack for a function that does not recurse.

For files that really are clones, the hash still covers every extent, and mixExtents does eight dependent multiplications per value. The values usually have zero high bytes, and for a zero byte the xor does nothing, so only the multiplication by the prime remains. Those trailing multiplications can be joined into one by a precomputed power of the prime. A length of 0x20000 has three bytes up to its highest set one, so it takes three steps and one multiplication by the fifth power, which is four multiplications instead of eight.

This has to be the same function and not merely a similar one, because an id may be compared with one taken earlier. Arithmetic modulo 2^64 is associative, so the joined multiplication gives the identical result. The value 0 becomes a single multiplication by the eighth power, and a value with its top byte set goes through all eight steps and is then multiplied by 1. A faster but different hash would be simpler to write, but it would change every id, so I rule it out.

In orv_dedup_clone_replace the time goes into FIDEDUPERANGE, where the kernel compares the bytes of both files. As far as I know, that comparison brings in missing pages in small pieces without reading ahead, so a pair that is not cached waits again and again. The loop gives the kernel no hint of what comes next. posix_fadvise with POSIX_FADV_WILLNEED is that hint. It works on the read-only descriptors we already hold, and its result can be ignored because the comparison reads whatever is missing.

How far to read ahead needs some care. If the file system refuses to share blocks or the contents differ early, everything read in is wasted. Before the first request I therefore announce only the first 16 MiB chunk of each file. Once offset has moved past 0, I announce up to two chunks from offset, so the next chunk is already on its way while the current one is compared. For a 40 MiB pair, the first round announces 0 to 16 MiB, the second announces 16 to 40 MiB and the third has nothing left to announce. A variable called ahead keeps any range from being announced twice, even when the kernel shares less than it was asked to.

I do not make the dedupe requests themselves smaller or larger. A smaller first request would limit the waste further, but a pair that differs late in its first chunk would then end up partly shared, with a nonzero byte count next to EBUSY. Keeping the request ranges as they are keeps that outcome as it is. The request structure is small and has a fixed size, so it can live on the stack as well. Then nothing here calls calloc or free, and the cstdlib include can go.

One difference in errors is worth knowing. If the kernel fails while mapping a later extent, a file whose first extent is unshared will now get 0 with no id, where the larger request could have returned that error. The answer is still correct, since one unshared extent is enough to rule out an id. EOPNOTSUPP and ENOTTY still give 0 with both values 0, and other errors from the ioctl are still returned.

The tests already take the clone id of a source and of its copy, and they check the EBUSY cases of the dedupe routine. What they should pin down beyond that, on a file system that can clone, is a clone with more than 129 extents whose id equals its source's, and a clone whose later block was rewritten, which must report 0 and 0. A pair larger than 32 MiB should report its full size as shared, because that is where the reading ahead passes through all its stages.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,11 @@
 // The largest range handed to one FIDEDUPERANGE call; some file systems cap a
 // call at 16 MiB and report the bytes they did.
 constexpr std::uint64_t dedupeChunkBytes = 16ull << 20;
+
+// Extents asked of one FS_IOC_FIEMAP call: a single one at first, which settles
+// a file that shares nothing and a file in one piece, then a full buffer.
+constexpr std::uint32_t firstExtentBatch = 1;
+constexpr std::uint32_t fullExtentBatch = 128;
 
 class FD {
 public:
@@ -61,13 +65,59 @@
     return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
 }
 
+constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
+
+// of[n] is fnvPrime to the power n, modulo 2^64.
+struct FnvPowers {
+    std::uint64_t of[9] = {};
+    constexpr FnvPowers() {
+        of[0] = 1;
+        for (int n = 1; n <= 8; ++n) of[n] = of[n - 1] * fnvPrime;
+    }
+};
+constexpr FnvPowers fnvPowers{};
+
 // 64-bit FNV-1a over the extent list; never 0, so a found id is always set.
+// The zero bytes above the highest set one only multiply the hash, so they are
+// taken in one step; the result is that of mixing all eight bytes singly.
 std::uint64_t mixExtents(std::uint64_t hash, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        hash ^= (value >> (i * 8)) & 0xff;
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    int zeroBytes = 8;
+    for (; value != 0; value >>= 8) {
+        hash ^= value & 0xff;
+        hash *= fnvPrime;
+        --zeroBytes;
+    }
+    return hash * fnvPowers.of[zeroBytes];
+}
+
+// Room for the answer of one FS_IOC_FIEMAP call, left uninitialized: the kernel
+// fills in the extents it counts in fm_mapped_extents.
+struct ExtentBuffer {
+    alignas(fiemap) unsigned char bytes[sizeof(fiemap) + fullExtentBatch * sizeof(fiemap_extent)];
+    fiemap* map() { return reinterpret_cast<fiemap*>(bytes); }
+};
+
+// Reads up to `count` extents from the offset `start` on; 0 or the errno.
+int readExtents(int fd, fiemap* map, std::uint64_t start, std::uint32_t count) {
+    std::memset(map, 0, sizeof(fiemap));
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = count;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 ? 0 : errno;
+}
+
+// Has the kernel start reading the bytes [from, to) of both files of a pair, a
+// chunk of each in turn, and returns the end of what was announced. Only a
+// hint: where it fails, the comparison reads the bytes itself.
+std::uint64_t readAheadPair(int kept, int duplicate, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t length = to - from < dedupeChunkBytes ? to - from : dedupeChunkBytes;
+        (void)::posix_fadvise(kept, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        (void)::posix_fadvise(duplicate, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        from += length;
+    }
+    return from;
 }
 
 } // namespace
@@ -130,12 +180,13 @@
     if (::fstat(src.get(), &ks) != 0 || ::fstat(dst.get(), &ds) != 0) return errno;
     if (ks.st_ino != k.st_ino || ds.st_ino != d.st_ino || ks.st_size != ds.st_size) return EBUSY;
 
-    const std::size_t requestBytes = sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info);
-    auto* request = static_cast<file_dedupe_range*>(std::calloc(1, requestBytes));
-    if (request == nullptr) return ENOMEM;
+    constexpr std::size_t requestBytes = sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info);
+    alignas(file_dedupe_range) unsigned char requestBuffer[requestBytes];
+    auto* request = reinterpret_cast<file_dedupe_range*>(requestBuffer);
     int result = 0;
     const auto size = static_cast<std::uint64_t>(ks.st_size);
-    std::uint64_t offset = 0;
+    // `ahead` is the end of what both files have been announced to be read.
+    std::uint64_t offset = 0, ahead = 0;
     while (offset < size) {
         std::memset(request, 0, requestBytes);
         request->src_offset = offset;
@@ -143,6 +194,10 @@
         request->dest_count = 1;
         request->info[0].dest_fd = dst.get();
         request->info[0].dest_offset = offset;
+        // Until the kernel has shared a piece of this pair only the first chunk
+        // is read in; from then on the chunk after the current one as well.
+        const std::uint64_t wanted = offset == 0 ? dedupeChunkBytes : offset + 2 * dedupeChunkBytes;
+        ahead = readAheadPair(src.get(), dst.get(), ahead, wanted < size ? wanted : size);
         if (::ioctl(src.get(), FIDEDUPERANGE, request) != 0) {
             const int e = errno;
             result = e == EOPNOTSUPP || e == ENOTTY ? ENOTSUP : e;
@@ -163,7 +218,6 @@
         }
         offset += request->info[0].bytes_deduped;
     }
-    std::free(request);
     // The kernel leaves the times alone; setting them here would put an old
     // time over a write made meanwhile. A failure after a first piece still
     // reports what is shared.
@@ -200,22 +254,16 @@
     FD fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) return errno;
 
-    constexpr std::uint32_t batch = 128;
-    const std::size_t bytes = sizeof(fiemap) + batch * sizeof(fiemap_extent);
-    auto* map = static_cast<fiemap*>(std::calloc(1, bytes));
-    if (map == nullptr) return ENOMEM;
+    ExtentBuffer buffer;
+    fiemap* const map = buffer.map();
+    std::uint32_t batch = firstExtentBatch;
     std::uint64_t hash = 0xcbf29ce484222325ull, start = 0;
     std::size_t extents = 0;
     bool allShared = true, last = false;
     int result = 0;
     while (!last && allShared) {
-        std::memset(map, 0, bytes);
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_flags = FIEMAP_FLAG_SYNC;
-        map->fm_extent_count = batch;
-        if (::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0) {
-            const int e = errno;
+        const int e = readExtents(fd.get(), map, start, batch);
+        if (e != 0) {
             if (e != EOPNOTSUPP && e != ENOTTY) result = e;
             allShared = false;
             break;
@@ -223,14 +271,18 @@
         if (map->fm_mapped_extents == 0) break;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& x = map->fm_extents[i];
-            if (!(x.fe_flags & FIEMAP_EXTENT_SHARED)) allShared = false;
+            // One extent of the file's own settles it: there is no id.
+            if (!(x.fe_flags & FIEMAP_EXTENT_SHARED)) {
+                allShared = false;
+                break;
+            }
             hash = mixExtents(mixExtents(mixExtents(hash, x.fe_logical), x.fe_physical), x.fe_length);
             ++extents;
             if (x.fe_flags & FIEMAP_EXTENT_LAST) last = true;
             start = x.fe_logical + x.fe_length;
         }
-    }
-    std::free(map);
+        batch = fullExtentBatch;
+    }
     if (result == 0 && allShared && extents > 0) {
         if (out_clone_id) *out_clone_id = hash == 0 ? 1 : hash;
         if (out_clone_refcnt) *out_clone_refcnt = 2;
